Choosing a page in the manual window while a search is active selects only one hit on that page, and there is no way to move to the others. A blank typed after the search word can also stop that hit from being found. Please highlight every occurrence of the searched text on the page shown, ignoring case and surrounding blanks, and keep this current as the text or the page changes. The platform's Find Next and Find Previous keys should step through the occurrences and wrap around at either end. Long pages are hard to use otherwise.

Today the search field and the browser meet in one place. When the current item of `pages_` changes, the lambda calls `ShowPage` and then, if the field is not empty, `browser_->find(search_->text())`. That call selects one occurrence and scrolls to it. The only shortcut next to it is Ctrl+F, which puts the focus back in the search field. A reader who wants the second occurrence on a long page has to look for it by eye.

Two smaller problems follow from the same call. It runs only when a list item becomes current, so a page reached by a link gets no search at all. It also passes the text exactly as typed, including any blank at the end. The listing side probably trims the text before it counts hits, so the list can offer a page on which the browser then finds nothing.

Take a page that reads "The spread. A spread, wide" and a search for "spread" followed by a blank. The present `find` looks for the word plus the blank, but a full stop follows the first occurrence and a comma follows the second, so nothing is selected. With the text trimmed first, the occurrences at positions 4 to 10 and 14 to 20 are both marked, and the one at 4 is selected when the page is chosen from the list.

I want the marks to be `QTextEdit::ExtraSelection` entries. They are a display layer over the document, so the page's text stays as the Markdown produced it and no formatting has to be undone when the search changes. Merging a background colour into the document itself would mean remembering and restoring the formats underneath, which is more work for the same picture.

The work belongs in `ManualBrowser`, which already exists as the window's own kind of browser. `MarkHits` fills the extra selections, and the stepping methods read them back through `extraSelections()`. The marks are therefore the only record of the hits, and no second list can drift away from what is drawn. It also means `HelpWindow` needs no new members, so its header stays as it is. The constructor keeps a local `browser` pointer of the derived type for the connections, while `browser_` keeps its declared type.

`MarkHits` trims the text and then repeats `document()->find`, each time passing the previous hit's cursor. A forward find from a cursor with a selection continues at the end of that selection, so the hits come out in page order and do not overlap. The default flags ignore case, as the present `find` call does. Blank text skips the loop and sets an empty list, which clears whatever was marked before.

Two signals can make the marks stale: `textChanged` from the field and `sourceChanged` from the browser. I connect both to the same small lambda. Using `sourceChanged` rather than a call after `ShowPage` matters, because links and history steps change the page inside `QTextBrowser` without passing through the list. It also covers `OpenManual`, which the main form, the plot window and the spread window use to turn the manual to their own pages.

Marking must not move the reader. If typing a letter scrolled the page, the text would jump about under someone who is only refining the search. If arriving by a link scrolled to the first hit, a link to an anchor would end up in the wrong place. So `MarkHits` leaves both the selection and the scroll position alone, and only choosing an item in the list calls `SelectFirstHit`. That keeps the behaviour readers already have when they pick a page from the search results.

Stepping starts from the browser's own text cursor rather than from a stored index. If the reader clicks halfway down the page, the next step goes to the first hit after that click, which is what people expect from a document viewer. An index would ignore the click and would also need resetting each time the page or the text changes. Finding the right mark is a linear scan, which is fine for a manual page.

The comparisons need care at the boundaries. Going forward, I take the first mark whose `selectionStart()` is at or after the current `selectionEnd()`. Going back, I take the last mark whose `selectionEnd()` is at or before the current `selectionStart()`. Equality has to count in both directions, since a search for "aa" in "aaaa" gives hits at 0 to 2 and 2 to 4, which touch. With a strict comparison, the step between them would be missed.

A page reading "Plot the plot. A plot." shows the whole cycle for the search "plot". The present code selects 0 to 4 and offers nothing more. With the change, 0 to 4, 9 to 13 and 17 to 21 are all marked. Find Next goes from the first to 9, then to 17, and then back to 0, because no mark starts at or after 21. Find Previous from the first hit goes straight to 17, because no mark ends at or before 0.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way that Ctrl+F comes from `QKeySequence::Find`. Each platform then gets its own customary keys. The shortcuts belong to the window, so they should work whether the focus is in the field, the list or the page. With no marks they do nothing, which covers both an empty search and a page without a hit.

The mark's format sets a black foreground as well as a pale yellow background. With the background alone, a dark system theme could leave light text on light yellow. The selected hit is still an ordinary text selection, so it should be drawn in the selection colours over its mark and stand out from the others. I add no visible text, so there is nothing new to translate.

A test should put text in the field, choose a page from the list, and check that `extraSelections()` on the browser holds every occurrence while `textCursor()` has the first one selected. Further cases should activate the next and previous shortcuts past both ends, add a trailing blank to the text, and turn the page with `ShowPage` while a search is active. Clearing the field should leave no marks. One more check should confirm that editing the text leaves the scroll position unchanged.

@@ -2,9 +2,10 @@
  * Runs the program's manual window: a searchable list of pages beside a browser that renders the
  * chosen Markdown page from the resources in the translation's folder. The list holds either the
  * contents (the index page's link order, then any other pages) or search hits, and each item
- * carries its page's file name, which is what turns the browser. Every contents listing and search
- * reads the pages again from the resources. OpenManual keeps one window alive at a time and builds
- * another only after the last one was closed and deleted.
+ * carries its page's file name, which is what turns the browser. The browser marks the searched
+ * text wherever the page shown holds it, and keys step through the marks. Every contents listing
+ * and search reads the pages again from the resources. OpenManual keeps one window alive at a time
+ * and builds another only after the last one was closed and deleted.
  */
 #include "help_window.h"
 
@@ -20,6 +21,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -74,9 +78,65 @@
 // so a wide one is shown scaled down to a width its page holds rather than cut off at the right.
 constexpr int kWidestPicture = 560;
 
+// How a hit is marked on the page. The text colour is set along with the background, so a mark
+// stays readable under a dark theme, where the page's own text is light.
+QTextCharFormat HitFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// The marks of the searched text are the browser's extra selections: they lie over the page
+// without changing its text, and they are also the list of hits that the selection steps through.
 class ManualBrowser : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
+
+    // Marks every place on the page that holds `text`, in any case and less the blanks around it,
+    // instead of the earlier marks; blank text leaves none. The selection and the scroll position
+    // stay, so the page does not jump while the text is being typed.
+    void MarkHits(const QString& text) {
+        const QString wanted = text.trimmed();
+        const QTextCharFormat format = HitFormat();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            // Each find goes on from the end of the hit before it, so the marks are in page order
+            // and do not overlap.
+            for (QTextCursor hit = document()->find(wanted); !hit.isNull();
+                 hit = document()->find(wanted, hit)) {
+                marks << QTextEdit::ExtraSelection{hit, format};
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    void SelectFirstHit() {
+        const auto marks = extraSelections();
+        if (!marks.isEmpty()) SelectHit(marks.first());
+    }
+
+    // The first hit after the selection or the text cursor; past the last one, the page's first.
+    void SelectNextHit() {
+        const auto marks = extraSelections();
+        if (marks.isEmpty()) return;
+        const int from = textCursor().selectionEnd();
+        const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+        SelectHit(next == marks.end() ? marks.first() : *next);
+    }
+
+    // The last hit before the selection or the text cursor; past the first one, the page's last.
+    void SelectPreviousHit() {
+        const auto marks = extraSelections();
+        if (marks.isEmpty()) return;
+        const int until = textCursor().selectionStart();
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [until](const auto& mark) {
+            return mark.cursor.selectionEnd() <= until;
+        });
+        SelectHit(previous == marks.rend() ? marks.last() : *previous);
+    }
 
   protected:
     // Only pictures are changed. A 1280×800 screenshot comes back as a 560×350 image, with its
@@ -89,6 +149,12 @@
         if (picture.isNull() || picture.width() <= kWidestPicture) return loaded;
         return picture.scaledToWidth(kWidestPicture, Qt::SmoothTransformation);
     }
+
+  private:
+    void SelectHit(const QTextEdit::ExtraSelection& mark) {
+        setTextCursor(mark.cursor);
+        ensureCursorVisible();
+    }
 };
 
 }  // namespace
@@ -116,7 +182,8 @@
     search_->setClearButtonEnabled(true);
     pages_ = new QListWidget(this);
     pages_->setObjectName(QStringLiteral("helpPages"));
-    browser_ = new ManualBrowser(this);
+    auto* browser = new ManualBrowser(this);
+    browser_ = browser;
     browser_->setObjectName(QStringLiteral("helpPage"));
     browser_->setOpenExternalLinks(true);
 
@@ -136,14 +203,23 @@
     resize(960, 640);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Search);
-    connect(pages_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // The marks follow both the text and the page, whether the page comes from the list, a link,
+    // the history or OpenManual.
+    const auto mark = [this, browser] { browser->MarkHits(search_->text()); };
+    connect(search_, &QLineEdit::textChanged, browser, mark);
+    connect(browser, &QTextBrowser::sourceChanged, browser, mark);
+    connect(pages_, &QListWidget::currentItemChanged, this, [this, browser](QListWidgetItem* item) {
         // A null item comes when the list is cleared; there is no page to show then.
         if (item == nullptr) return;
         ShowPage(item->data(kPageRole).toString());
-        // After the page loads, the search text is found in it, so the first hit on the page is
-        // selected.
-        if (!search_->text().isEmpty()) browser_->find(search_->text());
+        // The page's hits are marked by now; a page chosen from the list opens at the first.
+        browser->SelectFirstHit();
     });
+    // The platform's usual keys, such as F3 and Shift+F3, step through the hits on the page.
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, browser, [browser] { browser->SelectNextHit(); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, browser, [browser] { browser->SelectPreviousHit(); });
     // Ctrl+F finds, as in any reader.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, search_, [this] {
